Saving a program that has no file yet opens the Save As dialog with an empty file name, even when the program states its own number at its head, as in O1234. The operator has to retype that number, and a slip files the program under the wrong name. When a program that was never saved begins with an O number, after any blank lines, % lines and comment lines, Save As should start with that number as the file name, with the dialog's usual suffix. Programs without such a number, and programs that already have a file, should get the dialog they get today.

OnFileSaveAs takes the request from FileDialogFor(cmd::kFileSaveAs) and sets only initialName. For a document with a path, that is m_path. For a document without one, it is QString(), so the dialog starts with no name at all. That second case is the moment when a person most needs a name, because a program just typed or pasted in has to be called something before it can be saved.

The program usually answers the question itself. An NC program commonly opens with a % line and then a word such as O1234, the number the control files it under. The text is already in the view when the dialog is prepared, so the missing piece is only a look at its first lines. The same dialog probably also appears when the person answers Yes to the question about saving changes in an untitled document, so one change in OnFileSaveAs should serve both routes.

I could read the program through m_view.Text(), but that builds the whole text as one string just to look at a few lines. Walking the QTextBlock chain from document.begin() fetches one line at a time and stops at the first line that decides the matter. It needs an include of QTextBlock, which I add explicitly rather than relying on another header to bring it in. Keeping the search in free functions in the unnamed namespace also means the class declaration does not change.

The rule for the head of a program has to be strict enough that the proposal is not a random word. Blank lines, lines starting with % and lines starting with an opening parenthesis are passed over, because a program number commonly stands below them. The first line of any other kind decides: either it starts with a program number, or there is no proposal. Without that stop, a subprogram's O word further down, after real machining blocks, could be offered as the name of the whole program. I also limit the search to 50 lines, skipped lines included, so a long text of nothing but comments is not walked to its end.

A program number here is the letter O, in either case, followed by one to eight ASCII digits. I compare against '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. The character after the digits must not be a letter, a digit or a point, so O12AB and O1.5 give no proposal, while O1234(SHAFT) and O1234 followed by a space both give O1234. The digits stay exactly as written, so leading zeros survive, and a lower-case o becomes a capital.

Take the text "%", "O1234 (SHAFT)", "G0 X10" in a document that was never saved, and suppose the request's defaultSuffix is "nc". Today initialName is empty. With the change, the % line is skipped, the second line yields O1234, and initialName is "O1234.nc". A document starting with "o0007" gives "O0007.nc" in the same way. For the text "G0 X10", "M30", the first line decides against a number, so initialName is empty both before and after.

I append the suffix from request.defaultSuffix instead of writing one into the code, so the proposal follows whatever FileDialogFor decides for Save As. If that suffix is empty, the bare number is proposed without a trailing point. Showing the full name lets the person see what will be written. A dialog that adds its default suffix to a name without one should probably leave "O1234.nc" alone, but that is worth one check in the real dialog.

The proposal is only a starting value. The path still comes back from AskForFile, an empty path still returns false, and SaveDocument is still called with whatever the person chose. Because a proposed name may match a file already in the starting folder, accepting it could reach an existing program more easily than an empty field does. The save dialog probably asks before overwriting, as it must for a name picked by hand, and I would confirm that it does so here too.

Documents that have a path keep m_path as the initial name, even if their O number differs from the file name. Somebody who opened a file and chose Save As is working from that file's name, and replacing it with the number would be a surprise. The comment at the top of the file describes how the File commands behave, so it gains a sentence about the proposal.

A test can use an IPrompts that records the FileDialogRequest and returns an empty path. It should pin down the number below % and comment lines, the kept leading zeros, the capital O, and the refusal of nine digits and of O12AB. It should also check that a G0 line before an O word gives an empty name, that a number on line 51 is not found, and that a document with a path still proposes that path.

@@ -3,7 +3,8 @@
  * through LoadWithProgress, writes through EncodeNcLines and SaveNcFile, and turns each FileResult
  * into a message. The load runs its own event loop, so menu commands can arrive during it;
  * m_bOpening makes every command that would touch the document return early meanwhile. The path
- * and title change only after a read or write has succeeded.
+ * and title change only after a read or write has succeeded. For a program that has no file yet,
+ * Save As proposes the O number at the program's head as the file name.
  */
 #include "app/QuorlinDoc.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "app/OpenProgress.h"
@@ -34,6 +36,11 @@
 
 constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
+// How many lines are searched for the program number; it stands at the head of a program.
+constexpr int kMaxHeadLines = 50;
+// A longer run of digits after the O is not taken for a program number.
+constexpr qsizetype kMaxProgramDigits = 8;
+
 // The framework's file-error text, the same table the converters show.
 QString FileErrorMessage(FileErrorCause cause, const QString& path) {
     // The path goes out through encodeName and the text comes back through decodeName, so a name
@@ -41,6 +48,38 @@
     return QFile::decodeName(QByteArray::fromStdString(FileErrorText(cause, QFile::encodeName(path).toStdString())));
 }
 
+// QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The program number that line starts with: a capital O and the digits as written. Empty when the
+// line starts with something else.
+QString ProgramNumberAt(const QString& line) {
+    if (!line.startsWith(QLatin1Char('O'), Qt::CaseInsensitive)) return {};
+    qsizetype end = 1;
+    while (end < line.size() && IsAsciiDigit(line.at(end))) ++end;
+    const qsizetype digits = end - 1;
+    if (digits == 0 || digits > kMaxProgramDigits) return {};
+    // O12AB and O1.5 are not program numbers; O1234(SHAFT) is one with a comment.
+    if (end < line.size() && (line.at(end).isLetterOrNumber() || line.at(end) == QLatin1Char('.'))) return {};
+    return QStringLiteral("O") + line.mid(1, digits);
+}
+
+// The file name proposed for a program that has no file yet: its number with suffix, such as
+// "O1234.nc". Empty when the program does not begin with a number.
+QString ProposedName(const QTextDocument& document, const QString& suffix) {
+    int linesLeft = kMaxHeadLines;
+    for (QTextBlock block = document.begin(); block.isValid() && linesLeft > 0; block = block.next(), --linesLeft) {
+        const QString line = block.text().trimmed();
+        // Blank lines, the % line and comment lines may stand before the number.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('%')) || line.startsWith(QLatin1Char('('))) continue;
+        // The first other line decides: an O word further down may be a subprogram's.
+        const QString number = ProgramNumberAt(line);
+        if (number.isEmpty() || suffix.isEmpty()) return number;
+        return number + QLatin1Char('.') + suffix;
+    }
+    return {};
+}
+
 }  // namespace
 
 CQuorlinDoc::CQuorlinDoc(CQuorlinView& view, IPrompts& prompts, QWidget* window)
@@ -74,7 +113,9 @@
 
 bool CQuorlinDoc::OnFileSaveAs() {
     FileDialogRequest request = FileDialogFor(cmd::kFileSaveAs);
-    request.initialName = m_path.isEmpty() ? QString() : m_path;
+    // A document with a file starts from that file's path, whatever number its program has.
+    request.initialName =
+        m_path.isEmpty() ? ProposedName(*m_view.document(), request.defaultSuffix) : m_path;
     const QString path = AskForFile(m_prompts, m_pWindow, request);
     // A cancelled dialog returns false, so SaveModified stops its caller.
     if (path.isEmpty()) return false;
